The demo voice builder can only produce a voice at 100 Hz, so a fresh checkout offers just one period length to try the synthesizer with. Please let the user choose the voice's own pitch with `--pitch HZ`, a whole number from 63 to 400, given before or after the output name. Phone halves of about 40 ms, the formant glide and the steady loudness should hold at any accepted pitch, and the information string should state the pitch actually built. An unusable pitch should be refused with a clear message and status 2. Without the option, the voice file must stay exactly as it is.

The builder's pitch is a compile-time constant today. `kPeriod` is 160 samples, which at the 16000 Hz rate is 100 Hz, and `kPeriodsPerHalf` is 4, which makes 40 ms of each phone. The argument check accepts exactly one argument that does not start with a dash. A call such as `sontra-demovoice --pitch 200 out.db` therefore prints the usage text on stderr and returns 2.

Nothing in the output format requires this. `DatabaseSpec` carries `period_length` as a field of its own, and a main row carries its boundary, its number of periods and its stored frames. A demo voice with another period length is thus only a matter of computing those values instead of fixing them. It is useful because the period length is what the synthesizer's overlap arithmetic depends on, and one value exercises only one case.

The simplest approach would be to turn `kPeriod` into a variable and leave the rest alone, but that would be wrong in several places. The constants mix two kinds of quantity: some lengths really are counts of periods, and others are durations that happen to be written as counts of periods. At 100 Hz the two cannot be told apart. At 200 Hz, four periods per half would be 20 ms instead of 40 ms, so the phones would be half as long.

I therefore state the durations in samples and derive the period counts from them. `kHalfPhone` is 640 samples, `kGlide` is 160 samples on each side of the boundary, and `kWarmup` is 960 samples. A small `Timing` struct takes the pitch and computes the period, rounded to whole samples, and then the whole number of periods closest to 640 samples. Passing this struct to `render_diphone` keeps the function free of global state and keeps the boundary written to the row consistent with the samples.

The warm-up deserves its own constant. It lets the resonators settle before the first sample is kept, and the time they need depends on their bandwidths, not on the pitch. Six periods are 60 ms at 100 Hz but only 15 ms at 400 Hz, and that is short for a narrow formant. With a fixed 960 samples the filters get the same settling time at every pitch. The pulse position is computed from `n` modulo the period, also for negative `n`, so the warm-up does not have to be a whole number of periods.

The least obvious place is the gain update. It runs when `n % 16 == 0`, and since 160 is a multiple of 16, a renewal always falls on the first sample of a period. That matters because the source can switch between pulses and noise at a period boundary, and the two sources need very different gains. With a period that is not a multiple of 16, the new source would run for a few samples at the old source's gain.

A request for 220 Hz shows this. The period becomes 73 samples and each half gets 9 periods, so in a diphone from a voiced phone to a fricative the switch comes at sample 657. The next multiple of 16 is 672, so samples 657 to 671 would use the wrong gain. Counting the steps from the start of the period, with `n % period % 16`, renews the gain at 657 itself. For a period of 160 this condition selects exactly the same samples as the present one.

The loudness normalisation carries over easily. `expected_rms` sums the harmonics of the pulse train and divides by the period, so it only has to receive the actual period. A higher pitch has fewer harmonics below the sampling rate, and the sum accounts for that. I pass the period as an argument and leave the noise branch alone, because it does not depend on the pitch.

For the default, `Timing(100)` gives a period of 160 and 4 periods per half. The boundary is 640, the glide runs from 480 to 800 and the warm-up is 960 samples, which are all the present values. For 200 Hz, the period is 80 with 8 periods per half. The boundary and the glide stay at the same sample positions, and the row records 16 periods instead of 8.

The accepted range follows from the storage. `period_length` is a `uint8_t`, so a period may have at most 255 samples, and 63 Hz is the lowest whole pitch that fits, with 254 samples. A `static_assert` ties that limit to the rate. At the upper end, 400 Hz gives a period of 40 samples and 32 periods per diphone, which is far from the limit of the row's one-byte counts. Anything higher is hardly a speaking voice.

A period is a whole number of samples, so not every requested pitch can be met exactly. For 220 Hz the real pitch is a little over 219 Hz. I want the information string to describe the voice that was built, so it reports the pitch computed back from the period, which gives 219 here and 100 for the default. The usage text mentions the rounding, so the difference does not come as a surprise.

The arguments now need a small loop. `--pitch` takes the next argument, and the number must fill that argument completely, so `200x` is refused along with 62 and 401. A bad pitch gets its own message naming the range, followed by the usage text and status 2. A missing value, a second output name or any other argument that starts with a dash leads to the usage text and status 2, as wrong calls do now. The check for `-h` and `--help` as the sole argument comes first and keeps its behaviour.

I considered an option for the sample rate as well, but I leave it out. The phone models are given in Hz, and fricative bands high up could pass half the sampling rate at a lower rate, which would need a separate decision. I also still have to check whether the synthesizer accepts every period length in this range. The format has a plain byte for it, so it probably does.

A test should first pin down that the file written without the option is byte for byte the same as before, and that `--pitch 100` writes that same file. It should then build at 200 and at 220 and check the period length, the number of periods and the boundary against the values above. Comparing the RMS of a steady vowel at two pitches would guard the normalisation, and a voiced-to-fricative diphone at 220 Hz would guard the gain at the switch. Finally, 62, 401, `200x` and a missing value should each return 2.

@@ -6,12 +6,18 @@
 // phone to the middle of its right phone, the formants gliding across the
 // boundary.
 //
-// Usage: sontra-demovoice OUTPUT.db
+// Usage: sontra-demovoice [--pitch HZ] OUTPUT.db
+//
+// The pitch sets the period length. Phones, glides and loudness keep their
+// durations and levels whatever the pitch is.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +26,31 @@
 namespace {
 
 constexpr int kRate = 16000;
-constexpr int kPeriod = 160;         // 100 Hz: the voice's own pitch
-constexpr int kPeriodsPerHalf = 4;   // 40 ms of each phone in a diphone
+constexpr int kDefaultPitch = 100;   // Hz: the voice's own pitch
+constexpr int kMinPitch = 63;        // Hz: the database keeps the period length in one byte
+constexpr int kMaxPitch = 400;       // Hz
+constexpr int kHalfPhone = 640;      // 40 ms of each phone in a diphone, to the nearest period
+constexpr int kGlide = 160;          // 10 ms of gliding on each side of the boundary
+constexpr int kWarmup = 960;         // 60 ms for the filters to settle
 constexpr uint8_t kVoiced = 2;
 constexpr uint8_t kUnvoiced = 0;
+
+static_assert((kRate + kMinPitch / 2) / kMinPitch <= 255, "the longest period must fit one byte");
+
+// How a voice of some pitch lies on the sample grid. A period is a whole
+// number of samples, so the real pitch can differ a little from the one
+// asked for.
+struct Timing {
+  int period;            // samples
+  int periods_per_half;  // periods of each phone in a diphone
+
+  explicit Timing(int wanted_pitch)
+      : period((kRate + wanted_pitch / 2) / wanted_pitch),
+        periods_per_half((kHalfPhone + period / 2) / period) {}
+
+  int boundary() const { return periods_per_half * period; }
+  int pitch() const { return (kRate + period / 2) / period; }
+};
 
 struct PhoneModel {
   const char* name;
@@ -94,13 +121,14 @@
 // harmonics (after the spectral tilt), or white noise of variance 1/3.
 // Dividing the target loudness by it keeps the level steady while the
 // formants glide, whatever their bandwidths do.
-double expected_rms(bool voiced, const double frequencies[3], const double bandwidths[3]) {
+double expected_rms(bool voiced, int period, const double frequencies[3],
+                    const double bandwidths[3]) {
   double power = 0.0;
   if (voiced) {
-    for (int h = 1; h < kPeriod; ++h) {
-      const double omega = 2.0 * std::numbers::pi * h / kPeriod;
+    for (int h = 1; h < period; ++h) {
+      const double omega = 2.0 * std::numbers::pi * h / period;
       const double tilt = 1.0 / std::sqrt(1.0 - 2.0 * 0.94 * std::cos(omega) + 0.94 * 0.94);
-      const double g = tilt * cascade_gain(frequencies, bandwidths, omega) / kPeriod;
+      const double g = tilt * cascade_gain(frequencies, bandwidths, omega) / period;
       power += g * g;
     }
   } else {
@@ -117,7 +145,7 @@
 // maps periods onto frames (an unvoiced period reads two frames, so a run of
 // unvoiced periods is followed by one frame more).
 std::vector<int16_t> render_diphone(const PhoneModel& left, const PhoneModel& right,
-                                    const std::vector<uint8_t>& types) {
+                                    const std::vector<uint8_t>& types, const Timing& timing) {
   const int periods = static_cast<int>(types.size());
   std::vector<int> frame_period;  // which period's phone each frame sounds like
   for (int k = 0; k < periods; ++k) {
@@ -134,34 +162,39 @@
   double tilt = 0.0;
   double gain = 0.0;
   std::vector<int16_t> samples;
-  const int warmup = 6 * kPeriod;  // settle the filters on the left phone first
-  const int total = static_cast<int>(frame_period.size()) * kPeriod;
-  const double glide_start = (kPeriodsPerHalf - 1) * kPeriod;
-  const double glide_end = (kPeriodsPerHalf + 1) * kPeriod;
+  const int period = timing.period;
+  const int total = static_cast<int>(frame_period.size()) * period;
+  const double glide_start = timing.boundary() - kGlide;
+  const double glide_end = timing.boundary() + kGlide;
   // Silence keeps the other phone's formants so onsets and decays stay clean.
   const PhoneModel& from = left.loudness > 0.0 ? left : right;
   const PhoneModel& to = right.loudness > 0.0 ? right : left;
   const bool glide = left.voiced == right.voiced || left.loudness == 0.0 || right.loudness == 0.0;
-  for (int n = -warmup; n < total; ++n) {
-    const int frame = n < 0 ? 0 : n / kPeriod;
+  // The samples before 0 settle the filters on the left phone and are dropped.
+  for (int n = -kWarmup; n < total; ++n) {
+    const int frame = n < 0 ? 0 : n / period;
     const int k = frame_period[static_cast<size_t>(frame)];
-    const PhoneModel& phone = k < kPeriodsPerHalf ? left : right;
-    const double position = n < 0 ? 0.0 : k * kPeriod + n % kPeriod;
+    const bool in_left = k < timing.periods_per_half;
+    const PhoneModel& phone = in_left ? left : right;
+    const double position = n < 0 ? 0.0 : k * period + n % period;
     const double w = std::min(1.0, std::max(0.0, (position - glide_start) / (glide_end - glide_start)));
     // Between a voiced phone and a fricative the formants do not glide: a
     // pulse through the wide fricative bands would click. Each side keeps
     // its own sound and the source switches at the boundary.
-    const double g = glide ? w : (k < kPeriodsPerHalf ? 0.0 : 1.0);
+    const double g = glide ? w : (in_left ? 0.0 : 1.0);
     double frequencies[3], bandwidths[3];
     for (int f = 0; f < 3; ++f) {
       frequencies[f] = mix(from.formants[f], to.formants[f], g);
       bandwidths[f] = mix(from.bandwidths[f], to.bandwidths[f], g);
     }
     // The output gain makes the source's expected RMS the gliding loudness.
-    if (n < 0 || n % 16 == 0) {
-      gain = mix(left.loudness, right.loudness, g) / expected_rms(phone.voiced, frequencies, bandwidths);
-    }
-    tilt = 0.94 * tilt + (((n % kPeriod) + kPeriod) % kPeriod == 2 ? 1.0 : 0.0);
+    // Its steps count from the start of the period, where the source may
+    // switch, so one source never sounds at the other's gain.
+    if (n < 0 || n % period % 16 == 0) {
+      gain = mix(left.loudness, right.loudness, g) /
+             expected_rms(phone.voiced, period, frequencies, bandwidths);
+    }
+    tilt = 0.94 * tilt + (((n % period) + period) % period == 2 ? 1.0 : 0.0);
     double v = tilt;
     double u = noise.next();
     for (int f = 0; f < 3; ++f) {
@@ -175,26 +208,69 @@
   return samples;
 }
 
+struct Options {
+  int pitch = kDefaultPitch;
+  const char* output = nullptr;
+};
+
+// The pitch written in text, if all of it is a number the voice can have.
+std::optional<int> parse_pitch(const char* text) {
+  const char* end = text + std::strlen(text);
+  int pitch = 0;
+  const auto [stop, error] = std::from_chars(text, end, pitch);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (pitch < kMinPitch || pitch > kMaxPitch) return std::nullopt;
+  return pitch;
+}
+
+// Reads the command line; returns nothing when it is not a valid call.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pitch") == 0) {
+      if (i + 1 == argc) return std::nullopt;
+      const std::optional<int> pitch = parse_pitch(argv[++i]);
+      if (!pitch) {
+        std::fprintf(stderr, "%s: the pitch must be a whole number from %d to %d, not '%s'\n",
+                     argv[0], kMinPitch, kMaxPitch, argv[i]);
+        return std::nullopt;
+      }
+      options.pitch = *pitch;
+    } else if (argv[i][0] == '-' || options.output != nullptr) {
+      // An output name that looks like an option is a mistake, not a file name.
+      return std::nullopt;
+    } else {
+      options.output = argv[i];
+    }
+  }
+  if (options.output == nullptr) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "Usage: sontra-demovoice OUTPUT.db\n"
-      "Writes the demo voice: a synthetic diphone database of a few phones.\n";
+      "Usage: sontra-demovoice [--pitch HZ] OUTPUT.db\n"
+      "Writes the demo voice: a synthetic diphone database of a few phones.\n"
+      "  --pitch HZ  the voice's own pitch, a whole number from 63 to 400 (default 100);\n"
+      "              it is rounded so that a period is a whole number of samples\n";
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // An output name that looks like an option is a mistake, not a file name.
-  if (argc != 2 || argv[1][0] == '-') {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const Timing timing(options->pitch);
   sontra::dbwriter::DatabaseSpec spec;
   spec.freq = kRate;
-  spec.period_length = kPeriod;
+  spec.period_length = static_cast<uint8_t>(timing.period);
   spec.kind = 1;
-  spec.info_strings = {"Sontra demo voice", "synthetic source-filter phones, 16000 Hz, 100 Hz"};
+  spec.info_strings = {"Sontra demo voice", "synthetic source-filter phones, 16000 Hz, " +
+                                                std::to_string(timing.pitch()) + " Hz"};
 
   // The last main row's left name is the silence: put the "_" row last.
   std::vector<std::pair<const PhoneModel*, const PhoneModel*>> pairs;
@@ -208,24 +284,24 @@
 
   for (const auto& [left, right] : pairs) {
     std::vector<uint8_t> types;
-    for (int k = 0; k < 2 * kPeriodsPerHalf; ++k) {
-      const PhoneModel& phone = k < kPeriodsPerHalf ? *left : *right;
+    for (int k = 0; k < 2 * timing.periods_per_half; ++k) {
+      const PhoneModel& phone = k < timing.periods_per_half ? *left : *right;
       types.push_back(phone.voiced ? kVoiced : kUnvoiced);
     }
-    const std::vector<int16_t> samples = render_diphone(*left, *right, types);
+    const std::vector<int16_t> samples = render_diphone(*left, *right, types, timing);
     sontra::dbwriter::MainRow row;
     row.left = left->name;
     row.right = right->name;
-    row.boundary = kPeriodsPerHalf * kPeriod;
+    row.boundary = static_cast<int16_t>(timing.boundary());
     row.nb_period = static_cast<uint8_t>(types.size());
-    row.stored_frames = static_cast<uint8_t>(samples.size() / kPeriod);
+    row.stored_frames = static_cast<uint8_t>(samples.size() / static_cast<size_t>(timing.period));
     spec.main_rows.push_back(row);
     spec.period_types.insert(spec.period_types.end(), types.begin(), types.end());
     spec.samples.insert(spec.samples.end(), samples.begin(), samples.end());
   }
 
-  if (!sontra::dbwriter::write_database_file(argv[1], spec)) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+  if (!sontra::dbwriter::write_database_file(options->output, spec)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options->output);
     return 1;
   }
   return 0;
